The help file code reports failures through result objects that are filled in field by field. A parsed topic line carries an optional number, a title and a fault text side by side, so nothing stops it from holding a title and a fault together, and the reader must know which fields count. Loading creates a failed file before anything has gone wrong, then sets its message and returns it at every failing exit. Please make each outcome explicit where it is returned, so that these paths are easier to read and extend. Topics, warnings and problem texts must stay exactly as they are.

Two functions here share an old habit: they declare a result object first, assign to its fields on the way, and return the same object from every failing exit. ParseTopicLine does it with a TopicLine named result, and HelpFile::Load does it with a HelpFile named failed. Both behave correctly today. The weakness is that the reader has to track which fields have been set at each return, because the return statement itself says nothing about the outcome.

TopicLine is the clearer case. It has an optional context, a title and a fault, and its comments say that context is empty when the line is malformed and that fault tells why. So the struct really describes two alternatives, a usable topic or a reason for refusal, but the type permits any mixture of the two. A new check that sets fault and returns is safe only because context happens not to have been assigned yet.

The loop in HelpFile::Parse shows where this leads. When a topic number is already taken, it writes the fault into a TopicLine that was parsed successfully and then has to call topic.context.reset(), because skipping is derived from context and not from fault. If someone forgot that reset, the fault text would be set but ignored, and the repeated topic would be added as a second section with the same number.

Take "[topic 4x] Wiring" as an example. Today the digit check fails, result.fault becomes "4x" in quotation marks followed by " is not a topic number", and the returned object also has an empty context and an empty title. Parse sees the missing context, sets skipping to true and pushes a warning. With the new lines, ParseTopicLine returns a TopicFault with that same text and no other fields. Parse finds the TopicFault, sets skipping to true and builds the warning from the same pieces in the same order.

The repeated topic is the more telling example. Suppose topic 4 is already in the list and "[topic 4] Again" follows. Today the parsed object starts as context 4 with title "Again". It then receives the fault "topic 4 appears twice; the first is kept", loses its context, and still carries the title "Again" that nobody will use. With the new lines, the whole TopicLine is replaced by a TopicFault holding that sentence, so the leftover title disappears with it.

I therefore split the struct in two and let ParseTopicLine return a std::variant of TopicLine and TopicFault, under the alias ParsedTopicLine. The context in TopicLine becomes a plain int, since a TopicLine now always has a number. Each return names the alternative it produces, and the compiler rejects an attempt to read a title from a fault. The only new include is the variant header; optional stays, because WholeNumber still returns one.

I considered std::expected, which would express this most directly, but it needs C++23, and the code I am changing gives me no assurance that the project builds with that standard. A std::optional<TopicLine> with the fault in an output parameter would bring back the separate piece of state I want to remove. Exceptions do not suit the file either, because its header promises that loading never throws, and a malformed topic line is an expected input that only costs a warning and the lines up to the next topic.

In Parse, one detail of the replacement needs care. The pointer named topic refers into parsed, and the new fault text is built from topic->context before parsed is overwritten. That is safe, because the TopicFault on the right-hand side is complete before the assignment destroys the old alternative. The pointer is scoped to the if statement, so it cannot be used afterwards. The later std::get<TopicLine> is reached only when parsed holds no TopicFault, so it cannot throw there.

The boundaries of the topic number stay where they are. The condition that rejects an empty result from WholeNumber or a value below 1 is untouched, so "[topic 0]" still gets the text "topic numbers run from 1 to 2147483647", while 2147483647 itself is accepted. A topic line with a number but no title still receives the title "Topic " followed by its number. The duplicate check still comes after finishSection, so a repeat of the topic directly above it is still caught.

In Load, the object failed is constructed on the first line, even when the file turns out to be perfectly good. Every failing exit then assigns problem_, starting with HelpFileText(path), and returns failed. The text " cannot be read: " is assembled in three separate places. I replace this with two local lambdas. The first, failure, builds a HelpFile from the rest of the sentence, and the second, unreadable, supplies the wording shared by those three cases and takes only the reason.

I choose lambdas over a free function because the HelpFile constructor and problem_ are private. A lambda inside a static member function has the same access as that function, whereas a free helper would not, and a new private member would have to be declared in the header. Both lambdas capture by reference, which is fine because they are only called while Load is running. Parse keeps setting problem_ on its own object when there are no topics, since that object may also hold warnings that must survive.

For a missing file "help/missing.txt", the present code sets problem_ to HelpFileText(path), then " was not found. It belongs beside the program: copy ", the value of kHelpFileName, " into help" and a full stop. The new code passes everything after HelpFileText(path) to failure, which joins the two parts, so the message is identical character for character. The folder, oversized and unreadable cases work the same way, and the order of the checks in Load does not change.

The errno cases deserve a second look, since errno is easily overwritten by later library calls. In the new lines, std::generic_category().message(errno) is evaluated as the argument of unreadable, so errno is read before either lambda builds a string or copies the path. Today that expression sits inside a chain of concatenations that also calls HelpFileText(path), and the order of those operands is not something I would want to rely on. The resulting text is the same whenever errno is intact.

Callers should notice nothing. The help view shows MessageFor when a topic cannot be found, and existing tests compare Problem() with what the window displays, so the exact wording matters. A test should pin down the full warning for a non-numeric topic and for a repeated one, and check that Find still returns the first section after a repeat. For Load, a missing path and a folder are easy to provoke and should be compared with their complete problem texts. A read error is harder to arrange portably, so I would check that path by reading the code.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 namespace flash410::window_model {
 namespace {
@@ -82,40 +83,40 @@
     return "\"" + text + "\"";
 }
 
+// A well-formed topic line. The title is empty when the line gives none.
 struct TopicLine {
-    std::optional<int> context;  // empty when the line is malformed
+    int context = 0;
     std::string title;
-    std::string fault;  // why the line is malformed
 };
 
+// Why a topic line opens no section, worded for the middle of a warning.
+struct TopicFault {
+    std::string text;
+};
+
+using ParsedTopicLine = std::variant<TopicLine, TopicFault>;
+
 // A line that starts with "[topic" (any case) is a topic line, well formed or not.
-TopicLine ParseTopicLine(std::string_view line) {
-    TopicLine result;
+ParsedTopicLine ParseTopicLine(std::string_view line) {
     const std::string_view rest = line.substr(kTopicKeyword.size());
     const auto close = rest.find(']');
     if (close == std::string_view::npos) {
-        result.fault = "the topic line has no closing ']'";
-        return result;
+        return TopicFault{"the topic line has no closing ']'"};
     }
     const std::string_view number = Trim(rest.substr(0, close));
     if (number.empty()) {
-        result.fault = "the topic line has no topic number";
-        return result;
+        return TopicFault{"the topic line has no topic number"};
     }
     if (!std::all_of(number.begin(), number.end(), IsDigit)) {
-        result.fault = "\"" + std::string(number) + "\" is not a topic number";
-        return result;
+        return TopicFault{"\"" + std::string(number) + "\" is not a topic number"};
     }
     // An empty result from WholeNumber and a zero both give the range message; "[topic 0]" ends
     // here.
     const std::optional<int> value = platform::WholeNumber(number);
     if (!value || *value < 1) {
-        result.fault = "topic numbers run from 1 to 2147483647";
-        return result;
-    }
-    result.context = *value;
-    result.title = std::string(Trim(rest.substr(close + 1)));
-    return result;
+        return TopicFault{"topic numbers run from 1 to 2147483647"};
+    }
+    return TopicLine{*value, std::string(Trim(rest.substr(close + 1)))};
 }
 
 // "12. " at the start of a line: the step number, or nothing.
@@ -253,23 +254,26 @@
             continue;
         }
         finishSection();
-        TopicLine topic = ParseTopicLine(line);
+        ParsedTopicLine parsed = ParseTopicLine(line);
         // The section before this one was finished just above, so a repeat of the immediately
         // preceding topic is caught too.
-        if (topic.context && help.Find(*topic.context) != nullptr) {
-            topic.fault = "topic " + std::to_string(*topic.context) + " appears twice; the first is kept";
-            topic.context.reset();
-        }
-        skipping = !topic.context;
-        if (skipping) {
-            help.warnings_.push_back(fileName + " line " + std::to_string(index + 1) + ": " + topic.fault +
+        if (const auto* topic = std::get_if<TopicLine>(&parsed);
+            topic != nullptr && help.Find(topic->context) != nullptr) {
+            parsed = TopicFault{"topic " + std::to_string(topic->context) +
+                                " appears twice; the first is kept"};
+        }
+        const auto* fault = std::get_if<TopicFault>(&parsed);
+        skipping = fault != nullptr;
+        if (fault != nullptr) {
+            help.warnings_.push_back(fileName + " line " + std::to_string(index + 1) + ": " + fault->text +
                                      " in " + Quoted(line) + "; the lines up to the next topic are skipped.");
             continue;
         }
+        auto& topic = std::get<TopicLine>(parsed);
         if (topic.title.empty()) {
-            topic.title = "Topic " + std::to_string(*topic.context);
-        }
-        section = HelpSection{*topic.context, std::move(topic.title), {}};
+            topic.title = "Topic " + std::to_string(topic.context);
+        }
+        section = HelpSection{topic.context, std::move(topic.title), {}};
     }
     finishSection();
 
@@ -281,31 +285,36 @@
 }
 
 HelpFile HelpFile::Load(const std::filesystem::path& path) {
-    HelpFile failed(path);
+    // A failed load gives a file without topics. Its problem text names the file, and rest
+    // completes the sentence.
+    const auto failure = [&path](const std::string& rest) {
+        HelpFile help(path);
+        help.problem_ = HelpFileText(path) + rest;
+        return help;
+    };
+    const auto unreadable = [&failure](const std::string& reason) {
+        return failure(" cannot be read: " + reason + ".");
+    };
+
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
         // A bare file name has no parent folder, so "." is named instead.
         const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-        failed.problem_ = HelpFileText(path) + " was not found. It belongs beside the program: copy " +
-                          std::string(kHelpFileName) + " into " + folder.string() + ".";
-        return failed;
+        return failure(" was not found. It belongs beside the program: copy " +
+                       std::string(kHelpFileName) + " into " + folder.string() + ".");
     }
     if (error) {
-        failed.problem_ = HelpFileText(path) + " cannot be read: " + error.message() + ".";
-        return failed;
+        return unreadable(error.message());
     }
     if (status.type() == std::filesystem::file_type::directory) {
-        failed.problem_ = HelpFileText(path) + " is a folder, not a file.";
-        return failed;
+        return failure(" is a folder, not a file.");
     }
 
     // A stream opens the path in the system's own encoding (wide on Windows).
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        failed.problem_ =
-            HelpFileText(path) + " cannot be read: " + std::generic_category().message(errno) + ".";
-        return failed;
+        return unreadable(std::generic_category().message(errno));
     }
     // One byte more than allowed tells a file at the limit from a larger one.
     std::string contents(kMaxHelpFileBytes + 1, '\0');
@@ -313,14 +322,10 @@
     const auto count = static_cast<std::size_t>(file.gcount());
     // A short read sets eof and fail but not bad, so only bad counts as a read error here.
     if (file.bad()) {
-        failed.problem_ =
-            HelpFileText(path) + " cannot be read: " + std::generic_category().message(errno) + ".";
-        return failed;
+        return unreadable(std::generic_category().message(errno));
     }
     if (count > kMaxHelpFileBytes) {
-        failed.problem_ =
-            HelpFileText(path) + " is larger than 1 MiB, so it is not this program's help text.";
-        return failed;
+        return failure(" is larger than 1 MiB, so it is not this program's help text.");
     }
     // The buffer shrinks to the bytes actually read, so its zero fill never reaches Parse, whose
     // NUL check would refuse it.
